An update downloads every file the version file lists, even one whose installed copy in the program folder already has the listed SHA-256. A release that changes only the executable still fetches each large unchanged file again, and it fails if one of those files cannot be fetched at that moment.

A listed file that is already installed with the right checksum should be taken from the program folder without contacting its URL. It must still end up staged and checked like a downloaded one, with the progress bar moving and "Salir" respected. Otherwise the file is downloaded as today.

The loop in `downloadUpdateFiles` takes each line of the version file, makes sure its folder is there, works out the `allowance`, and then goes straight to `downloadWithTool` or `downloadWithService`. Nothing between `staged->downloadPath(i)` and the download looks at what the program folder already holds. Each `UpdateFileLine` carries a SHA-256, so the information needed to recognise an unchanged file is at hand, but it is not used before the network is.

The cost shows in an ordinary release. Suppose the version file lists a new executable and a resource file of 200 MiB that has not changed. Under the present lines both are fetched in full, and if the host refuses the resource file, the whole update fails over bytes that the user already has on disk. With the new lines the resource file is hashed where it stands, matches, and is copied locally, so only the executable needs the network.

Simply skipping an unchanged line would be the shortest change, but it would be wrong. `StagedUpdate::install` requires every file of the version to be at its `downloadPath`, and it moves them all into place from there. A skipped line would leave a hole in the staging folder and the install would break. So the reused file has to arrive at `target` exactly as a download would, and the installer does not need to know where it came from.

A hard link from the installed file into the staging folder would avoid copying bytes, but I do not want it. A rename between two names of the same inode does nothing on POSIX and leaves both names in place, which is a poor surprise for code that moves files and puts them back on failure. A real copy is an independent file with none of those questions. It takes the room that a download would have taken, and the `allowance` computed just before covers both cases, so I reword the comment there to speak of files staged rather than fetched.

`reuseInstalledFile` finds the installed path through `localPathFor` and refuses a missing or empty file, or one larger than `maxBytes`. It then compares `sha256OfFile` with the line's checksum. Only a match leads to a copy, so a changed file costs one local read and no write. After copying, it hashes `target` as well, because the installed file could change between the first hash and the copy. What counts is the content of the staged file. If the copy fails or does not match, whatever was written is deleted and the function answers false, so the download starts with a clean name.

The copy itself reads exactly `size` bytes in chunks of at most 1 MiB. A read that comes up short, for instance because the file was truncated meanwhile, is a failure and not a shorter copy. Closing the new descriptor through `reset()` is checked too, since its documented result can be the first report of a failed write. For a file of 2.5 MiB, which is 2621440 bytes, the chunks are 1048576, 1048576 and 524288 bytes, and the bar has a maximum of 2621440 and goes through 0, 1048576, 2097152 and 2621440.

The window has to stay alive during this, as it does during a transfer. After each chunk the copy shows its progress, pauses for 1 ms to pump events and asks `leaveRequested()`. In the loop I check for leaving right after the reuse attempt and before looking at its result. Without that check, a press of "Salir" during the copy would look like a failed reuse and would start a download that nobody wants. Hashing the installed file is one blocking call, so a very large file can hold the window for a moment. I accept that, because it is one local read in place of a whole transfer.

The service download already starts the bar, moves it and fills it, and the copy needs the same three steps. I therefore put them in `startProgress`, `showProgress` and `finishProgress` and let `downloadWithService` use them, so the two ways of getting a file look alike in the window. The values it shows are the same as before: a size that is not positive still gives a maximum of 0, received bytes are shown as they come, and a success fills the bar and waits `kFinishedPauseMs`.

One detail concerns the download tool. `downloadWithTool` does not set the bar itself, so after a reused file its bar could stay full while the next file is still being fetched. For that reason `reuseInstalledFile` keeps a copy of `session.screen` and puts it back once the copy is over, whether it worked or not. The next refresh then starts from the bar as it was before the reuse. The service path sets its own maximum and value anyway.

The reuse comes after the folder check and the room check, so a missing subfolder or a full disk still fails the update, even when the file itself could have been reused. I keep that order on purpose, because a staged file needs both its folder and its room however it was obtained. The executable's line goes through the same path. It will normally differ and be downloaded, and if it happens to match, a verified copy serves just as well.

A test should install a file that matches its line, make its URL fail, and expect `DownloadOutcome::Done` with the right bytes at `downloadPath`. A second case should install different content at the same place and expect the served bytes to be staged, and a third should press "Salir" during a copy and expect `DownloadOutcome::Left` with no request made for that file. With a download tool in use, it is also worth pinning that the bar's values after a reused file are the ones from before it.

@@ -1,5 +1,13 @@
+#include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/state.h"
+#include "runtime/fs/file_descriptor.h"
 #include "runtime/fs/file_system.h"
+#include "runtime/fs/private_folder.h"
 #include "update/download_tools/content_length_probe.h"
 #include "update/update_check/file_checksum.h"
 #include "update/update_check/update_bounds.h"
@@ -11,11 +19,29 @@
 
 constexpr double kCounterPauseMs = 10;
 constexpr double kFinishedPauseMs = 20;
+constexpr int64_t kCopyChunkBytes = int64_t(1) << 20;
 constexpr const char* kFailureTitle = "Error Actualizando";
 constexpr const char* kFailureText = "No se pudo descargar actualización";
 
 bool downloadWithTool(UpdateSession& session, const std::string& url, const std::string& target, int64_t maxBytes) {
     return session.toolDownload(url, target, maxBytes).text == "OK";
+}
+
+void showProgress(UpdateSession& session, int64_t value) {
+    session.screen.progressValue = value;
+    session.refresh();
+}
+
+// An empty bar for a file of `size` bytes; a busy one when the size is not known.
+void startProgress(UpdateSession& session, int64_t size) {
+    session.screen.progressMaximum = size > 0 ? size : 0;
+    showProgress(session, 0);
+}
+
+// The full bar, long enough to be seen.
+void finishProgress(UpdateSession& session) {
+    showProgress(session, session.screen.progressMaximum);
+    session.pause(kFinishedPauseMs);
 }
 
 bool downloadWithService(UpdateSession& session, std::string url, const std::string& target, int64_t maxBytes) {
@@ -35,23 +61,16 @@
             size = plainSize;
         }
     }
-    UpdateScreen& screen = session.screen;
-    screen.progressMaximum = size > 0 ? size : 0;
-    screen.progressValue = 0;
-    session.refresh();
+    startProgress(session, size);
 
     HttpTransferPtr transfer = receiveHttpFile(url, target, session.httpOptions(maxBytes));
     if (!transfer) return false;
-    const int64_t state = session.await(*transfer, [&](int64_t received) {
-        screen.progressValue = received;
-        session.refresh();
-    });
+    const int64_t state =
+        session.await(*transfer, [&session](int64_t received) { showProgress(session, received); });
     // An error page is not the file, whatever the service thinks of it.
     const long status = transfer->statusCode();
     if (state != kHttpSucceeded || status < 200 || status > 299) return false;
-    screen.progressValue = screen.progressMaximum;
-    session.refresh();
-    session.pause(kFinishedPauseMs);
+    finishProgress(session);
     return true;
 }
 
@@ -65,6 +84,46 @@
     for (const UpdateFileLine& line : version.lines)
         if (!isSha256Text(line.sha256) || !localPathFor(programFolder, line)) return false;
     return !version.lines.empty();
+}
+
+// Copies the first `size` bytes of `source` to the new file `target`, showing the
+// progress; false when not all of them could be copied or the user leaves meanwhile.
+bool copyWithProgress(UpdateSession& session, const std::string& source, const std::string& target, int64_t size) {
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor to = createNewFile(target);
+    if (!from.valid() || !to.valid()) return false;
+    std::vector<char> chunk(size_t(std::min(size, kCopyChunkBytes)));
+    startProgress(session, size);
+    for (int64_t copied = 0; copied < size;) {
+        const int64_t wanted = std::min(size - copied, kCopyChunkBytes);
+        if (readFully(from.get(), chunk.data(), size_t(wanted)) != wanted) return false;
+        if (!writeAll(to.get(), chunk.data(), size_t(wanted))) return false;
+        copied += wanted;
+        showProgress(session, copied);
+        session.pause(1);
+        if (session.leaveRequested()) return false;
+    }
+    if (!to.reset()) return false;
+    finishProgress(session);
+    return true;
+}
+
+// Stages a copy of the line's installed file when that already has the line's checksum.
+// False when the file must be downloaded; nothing is then left at `target`.
+bool reuseInstalledFile(UpdateSession& session, const UpdateFileLine& line, const std::string& target,
+                        int64_t maxBytes) {
+    const std::optional<std::string> installed = localPathFor(session.programFolder(), line);
+    if (!installed) return false;
+    const int64_t size = fileSize(*installed);
+    if (size <= 0 || size > maxBytes || sha256OfFile(*installed) != line.sha256) return false;
+    // A tool's download does not set the bar, so the copy's must not stay behind.
+    const UpdateScreen before = session.screen;
+    // The installed file may have changed since it was hashed: the copy is what counts.
+    const bool copied =
+        copyWithProgress(session, *installed, target, size) && sha256OfFile(target) == line.sha256;
+    session.screen = before;
+    if (!copied) deleteFile(target);
+    return copied;
 }
 
 }  // namespace
@@ -95,10 +154,13 @@
 
         // A subfolder that is not there fails the file before it is fetched.
         if (!openLineFolder(session.programFolder(), line).valid()) return giveUp(DownloadOutcome::Failed);
-        // Files fetched before this one take their room on the same file system.
+        // Files staged before this one take their room on the same file system.
         const int64_t allowance = updateFileAllowance(staged->folderPath());
         if (allowance <= 0) return giveUp(DownloadOutcome::Failed);
         const std::string target = staged->downloadPath(i);
+        const bool reused = reuseInstalledFile(session, line, target, allowance);
+        if (session.leaveRequested()) return giveUp(DownloadOutcome::Left);
+        if (reused) continue;
         const bool arrived = session.useTool() ? downloadWithTool(session, line.url(), target, allowance)
                                                : downloadWithService(session, line.url(), target, allowance);
         if (session.leaveRequested()) return giveUp(DownloadOutcome::Left);
